The local ads tests look at the reward and dismissal reports one or two frames after the event that causes them, and then stop looking. A reward from a video that is already gone, or a report that comes a second time later on, passes unnoticed, and one test empties the list without checking it. The tests should keep watching for longer than a whole video and confirm that nothing further arrives. They should also cover ads destroyed before showing, after the reward and after closing, a scene ending after the reward, and a video following a destroyed one.

The callbacks passed to Show push "rewarded" and "dismissed" into events, and the tests compare that list with the sequence they expect. The comparison itself is strict, because a duplicate or a wrong order makes the vectors differ. The weakness is the moment at which it is made. Most checks run directly after one or two calls to Frame, and the test then ends, so the list is only right up to that moment.

The scene-change test shows this best. It plays 1.0 second of the video, loads the scene again, lets go of the ad, plays one frame and expects only "dismissed". A frame in the fixture is 1/60 of a second, so the check is made at about frame 61 after Show. VIDEO_SECONDS is 5.0, so the countdown would have ended near frame 300. If a leftover countdown still paid the reward then, events would become "dismissed", "rewarded", and the present test would have finished long before.

The test that destroys an ad on screen has the same limit. It plays two frames after the ad is released, checks that the overlay is gone and compares the list. Its name promises a dismissal without reward, but the reward is due seconds later, so its absence after two frames proves very little. What the player can earn is the important half of that promise, and it deserves a check at a time when the reward could actually have come.

AnAdIsShownOnceOnly has a different hole. After the first video is closed it calls events.clear(), so that the last check sees only the third Show. Nobody reads the list before it is emptied. The second Show, refused while the video is on screen, is also given a pair of callbacks, and if they were called along with the first pair, the duplicates would be thrown away. I want the list compared before it is cleared.

I put the waiting into one fixture helper, SettledEvents, which plays VIDEO_SECONDS plus one second and returns events. With the current constant that is six seconds, or about 360 frames. In the scene-change example the final look therefore moves from about frame 61 to about frame 421, well past the point where the lost countdown would have ended. A late reward then makes the vectors differ and the test fails.

The length is derived from VIDEO_SECONDS and not written as a number, so it keeps covering a whole video if the constant changes. The extra second leaves room for the frame on which a queued callback is heard. The frames are simulated and no real time is waited for, so the longer runs should cost little.

I consider letting the helper compare the list with its own earlier copy, but then a failure would be reported at a line inside the fixture. Returning the list keeps the EXPECT_EQ in the test, with the expected sequence written next to it. I also keep each existing early comparison. It pins down on which frame a report arrives, while the settled one pins down that nothing follows, and one cannot replace the other.

RewardReachesTheCallerOnlyOnALaterFrame needs the settled check for another reason. There the video is never closed, so the overlay stays on screen and keeps being updated after its countdown is over. A reward posted again by a later update would be a plausible mistake in such a component. After the settling time the list must still hold a single "rewarded", and the overlay must still be there, because a dismissal comes from closing it and not from waiting.

The new cases follow from what LocalAdsService and RewardedVideoOverlay promise in their headers. An ad destroyed before it is shown must put nothing on screen and report only the dismissal. I check the list straight after Show, when it must be empty, then after one frame, when it must hold "dismissed", and then once more after the settling time. That covers the immediate, the expected and the late report.

Destroying an ad that the player has already closed is the ordinary way to release it, so it must be silent. The dismissal was reported on closing, and a second one could make a caller continue its flow twice. The case plays the video to the end, taps the close button, checks for "rewarded" and "dismissed", destroys the ad and expects the same two entries after the settling time.

An overlay can also go away between the reward and the tap on the close button, either because the ad is destroyed or because the scene ends. The overlay's header says that it still reports the dismissal when it goes away without being closed. The two existing tests for these situations stop the video before the reward, so they expect "dismissed" alone. The new cases let the countdown finish first and expect "rewarded" followed by one "dismissed".

The last case puts two videos in sequence. The first ad is destroyed after one second, the second is shown, and the test plays VIDEO_SECONDS minus half a second. That stretch of 4.5 seconds passes the point where the first countdown would have ended, about four seconds later, but not the end of the second. The list must still be just "dismissed". Once the second video finishes and is closed, the whole list is "dismissed", "rewarded", "dismissed".

Some care is needed around the scene change. The fixture's scene reference points to the scene that LoadScene replaces, so Overlay() and CloseButton() must not be used after that call. The settled check there only steps the engine and reads events, which is safe. Where I want to confirm that the new scene holds no overlay, I ask engine.CurrentScene() for it.

The expectation that the refused Show calls neither callback rests on the existing remark that it is only logged. I expect the service to behave that way, and the comparison before events.clear() now holds it to that. The service itself needs no change, as every expectation follows from its documented behaviour. The new cases assert that Load returned an ad before they dereference it, in the way the countdown test already does.

@@ -56,6 +56,13 @@
             [this] { events.push_back("dismissed"); });
     }
 
+    // The events once nothing more is due. Plays longer than a whole video before it looks, so the
+    // list also holds a report made twice, or one made by the countdown of a video already gone.
+    const std::vector<std::string>& SettledEvents() {
+        Play(LocalAdsService::VIDEO_SECONDS + 1.0);
+        return events;
+    }
+
     // Looked up afresh on each call, because the overlay disappears when the video is dismissed;
     // the result is null from then on.
     RewardedVideoOverlay* Overlay() const { return scene.FindObjectOfType<RewardedVideoOverlay>(); }
@@ -122,6 +129,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "dismissed"}));
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(PointerRouter::ElementAt(scene, {270.0f, 480.0f})->Name(), "GameButton");
+    // Closing and the overlay's own end are one dismissal, not two.
+    EXPECT_EQ(SettledEvents(), (std::vector<std::string>{"rewarded", "dismissed"}));
 }
 
 TEST_F(LocalAdsService_, RewardReachesTheCallerOnlyOnALaterFrame) {
@@ -138,6 +147,10 @@
     EXPECT_TRUE(events.empty());
     Frame();
     EXPECT_EQ(events, std::vector<std::string>{"rewarded"});
+    // Nobody closes the video, so the overlay stays and goes on updating with its countdown over.
+    // It neither rewards again nor dismisses itself.
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"rewarded"});
+    EXPECT_NE(Overlay(), nullptr);
 }
 
 TEST_F(LocalAdsService_, AnAdIsShownOnceOnly) {
@@ -152,7 +165,10 @@
     Play(LocalAdsService::VIDEO_SECONDS + 0.1);
     Tap(CentreOf(*CloseButton()));
     Frame();
-    // Emptied so that the last check sees only what the third Show reports.
+    // The second Show brought callbacks too, and neither was called: the list holds the one reward
+    // and the one dismissal of the first.
+    EXPECT_EQ(SettledEvents(), (std::vector<std::string>{"rewarded", "dismissed"}));
+    // Emptied so that the last checks see only what the third Show reports.
     events.clear();
 
     // Spent: showing it again shows nothing and only reports the dismissal.
@@ -160,6 +176,36 @@
     EXPECT_EQ(Overlay(), nullptr);
     Frame();
     EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"dismissed"});
+}
+
+TEST_F(LocalAdsService_, AnAdDestroyedBeforeItIsShownOnlyReportsTheDismissal) {
+    auto ad = Load();
+    ASSERT_NE(ad, nullptr);
+    engine.Ads().DestroyRewardedAd(*ad);
+
+    Show(*ad);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(events.empty()) << "dismissal waits for a frame";
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+    // No video ran, so no reward may follow in the time one would have taken.
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"dismissed"});
+}
+
+TEST_F(LocalAdsService_, DestroyingAClosedAdReportsNothingMore) {
+    auto ad = Load();
+    ASSERT_NE(ad, nullptr);
+    Show(*ad);
+    Play(LocalAdsService::VIDEO_SECONDS + 0.1);
+    Tap(CentreOf(*CloseButton()));
+    Frame();
+    ASSERT_EQ(events, (std::vector<std::string>{"rewarded", "dismissed"}));
+
+    // The usual way to release an ad that has been watched; its dismissal is told already.
+    engine.Ads().DestroyRewardedAd(*ad);
+    ad.reset();
+    EXPECT_EQ(SettledEvents(), (std::vector<std::string>{"rewarded", "dismissed"}));
 }
 
 TEST_F(LocalAdsService_, DestroyingAnAdOnScreenDismissesItWithoutReward) {
@@ -174,6 +220,48 @@
     Frame();
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+    // The reward would have been due only seconds from here, so its absence shows only now.
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"dismissed"});
+}
+
+TEST_F(LocalAdsService_, DestroyingAnAdAfterTheRewardDismissesItOnce) {
+    auto ad = Load();
+    ASSERT_NE(ad, nullptr);
+    Show(*ad);
+    // The countdown is over and the close button waits, but nobody taps it.
+    Play(LocalAdsService::VIDEO_SECONDS + 0.1);
+    ASSERT_EQ(events, std::vector<std::string>{"rewarded"});
+
+    engine.Ads().DestroyRewardedAd(*ad);
+    ad.reset();
+    Frame();
+    Frame();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "dismissed"}));
+    EXPECT_EQ(SettledEvents(), (std::vector<std::string>{"rewarded", "dismissed"}));
+}
+
+TEST_F(LocalAdsService_, AVideoAfterADestroyedOneReportsOnlyItsOwnReward) {
+    auto first = Load();
+    auto second = Load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Show(*first);
+    Play(1.0);
+    engine.Ads().DestroyRewardedAd(*first);
+    Frame();
+    Frame();
+    ASSERT_EQ(events, std::vector<std::string>{"dismissed"});
+
+    Show(*second);
+    ASSERT_NE(Overlay(), nullptr);
+    // The first countdown would have ended within this time, the second has not ended yet.
+    Play(LocalAdsService::VIDEO_SECONDS - 0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+
+    Play(0.6);
+    Tap(CentreOf(*CloseButton()));
+    EXPECT_EQ(SettledEvents(), (std::vector<std::string>{"dismissed", "rewarded", "dismissed"}));
 }
 
 TEST_F(LocalAdsService_, SceneEndingDuringTheVideoDismissesItWithoutReward) {
@@ -186,6 +274,24 @@
     ad.reset();
     Frame();
     EXPECT_EQ(events, std::vector<std::string>{"dismissed"});
+    // The countdown went with the old scene, so no reward comes when it would have ended.
+    EXPECT_EQ(SettledEvents(), std::vector<std::string>{"dismissed"});
+}
+
+TEST_F(LocalAdsService_, SceneEndingAfterTheRewardDismissesItOnce) {
+    auto ad = Load();
+    ASSERT_NE(ad, nullptr);
+    Show(*ad);
+    Play(LocalAdsService::VIDEO_SECONDS + 0.1);
+    ASSERT_EQ(events, std::vector<std::string>{"rewarded"});
+
+    engine.LoadScene("Test");
+    ad.reset();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "dismissed"}));
+    // The fixture's `scene` is gone by now, so the new one is asked for the overlay.
+    EXPECT_EQ(engine.CurrentScene()->FindObjectOfType<RewardedVideoOverlay>(), nullptr);
+    EXPECT_EQ(SettledEvents(), (std::vector<std::string>{"rewarded", "dismissed"}));
 }
 
 TEST_F(LocalAdsService_, BannerIsAStripAtTheBottomCentreAboveTheGameInterface) {
